Joining can split a channel or shut it for good. When a room's creator stalls or dies before finishing the room, two joiners waiting on it each unlink the room by name, so the slower one can remove the fresh room that the faster one has just made, and they end up in separate rooms. And if the last member dies after marking a room closed but before unlinking it, joiners keep finding that closed room. Joiners that meet an unfinished room should end up in the same room, and a room left closed should make way for a fresh one.

The two failures have one cause: a room is judged through an open file or a mapping, but it is removed through its name. Between the judgement and the removal, the name can come to mean a different file. The name can also go on meaning a dead room when the process that should have removed it is gone.

The unfinished room comes first. `SizedByCreator` and `RoomHeaderReady` each poll up to 200 times with 5 ms sleeps, so about one second. When the wait fails, `OpenRoomFile` or `MapRoom` calls `shm_unlink` on the name and asks for a retry. Neither checks that the name still belongs to the file it waited for.

Take a creator that dies after sizing the file, and joiners B and C that start waiting 100 ms apart. B gives up at about 1000 ms, unlinks the file and creates a fresh room. C gives up at about 1100 ms and unlinks the same name, which now belongs to B's room. C then creates a third file, and both joins succeed in rooms that share nothing.

The same gap affects a creator that is merely slow. If a joiner has already unlinked its file, the creator still fills in the header, stores the magic and calls `RecordQueueCreator`. It carries on in a room that no one can reach by name, and the record now describes the other room's name.

The closed room is the second failure. `Leave` sets `closed` under the mutex, unlocks, unmaps and only then calls `RemoveRecordedQueue`. If the process dies anywhere in that stretch, the file stays with `closed` equal to 1. `AdmitMember` answers that with a retry, on the assumption that the leaver is about to finish. Nobody is, so every fresh attempt opens the same file and gets the same answer, and the join presumably ends in `kUnusable`.

I need a way to ask whether the file I hold is still the one under the name. Opening the name again and comparing inodes would work, but it costs a descriptor and another open that can fail. A room file has a single link, so `st_nlink` from `fstat` answers it directly: above zero the name is still there, and at zero the file has been unlinked. The open descriptor also keeps the inode from being reused in the meantime.

The check alone still leaves a gap before the unlink, so both have to happen under a lock. The room's own mutex cannot serve for an unfinished room, since it may not be initialised yet. `flock` on the room's file needs no initialisation, and the kernel drops it when its holder dies. I wrap it in `RoomNameLock`, whose `named()` is true only when the lock was taken and the file still has its name. A failed `flock` therefore never leads to an unlink.

Finishing a room has to use the same lock, otherwise a creator could store the magic just after a joiner decided to remove the file. `FinishRoom` stores the magic only if the file is still named, and `InitRoomHeader` no longer does so. A joiner repeats its test under the lock before it unlinks: the size in `OpenRoomFile`, the header in `MapRoom`. Whichever side takes the lock first decides, and the other one sees the result. A creator that lost unmaps its file and retries, without touching the record.

With B and C again, B unlinks the dead file while C is still polling. C's next look at the link count, about 5 ms later, finds zero and ends the wait. Under the lock `named()` is false, so C unlinks nothing and retries, which lets it find B's room by name. That also spares C most of its remaining 100 ms of waiting.

For the closed room I move `RemoveRecordedQueue` ahead of `Unlock` in `Leave`. A joiner reads `closed` with the mutex held, so once it sees 1, the leaver has either removed the name or died. `Lock` already recovers a mutex whose owner died, so dying halfway through the removal does not block the joiner. If the file still has its name at that point, the joiner can remove it safely. Waiting for a number of failed attempts before removing it would only be a guess about how slow a leaver can be.

With `closed` equal to 1 and the leaver dead, today each attempt maps the file, gets a retry and leaves the file where it is. Afterwards the first attempt unlinks it, and the next one creates a new room through the `O_EXCL` path. In an orderly leave the name is already gone when the joiner gets the mutex, so `named()` is false and a successor's room is left alone.

The joiner needs a descriptor for that last step, yet `MapRoom` is declared as closing the file. I keep that contract and let `JoinOnce` hold a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate shares its `flock` with the original, so `RoomNameLock` unlocks explicitly and does not rely on `close`. If the duplication fails, the descriptor is -1, the lock fails and nothing is removed. A small `FdCloser` closes the descriptors on each return path of `MapRoom` and `JoinOnce`.

The creator's own error paths also unlink by name: no space, a failed `ftruncate` and a failed `mmap`. They go through `RemoveRoomName`, so a creator that gives up late does not remove someone else's room. Their results stay `kNoSpace` and `kUnusable`. The segment's layout does not change. `Leave` still removes by name, because it has no descriptor, but joiners leave a finished, open room of this layout alone, so they do not pull the name from under it.

Tests should pin three cases. With a correctly sized but zeroed file under the room's name, two staggered joins should both return `kOk` and see each other in `Snapshot`. With a finished room whose `closed` is 1 and whose table is empty, `Join` should return `kOk` in a fresh room. After an ordinary last `Leave`, the shared-memory object should be gone and the next join should succeed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -50,10 +51,68 @@
          width % 2 == 0 && height % 2 == 0;
 }
 
+// Closes a descriptor at the end of its scope; -1 is none.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Whether the room file open as |fd| still has its name. It has that one link only, so
+// once unlinked the name is free, or is that of another room.
+bool StillNamed(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Held (as a flock of the room's file) while a new room is declared ready and while a
+// joiner or a failed creator removes a room's name, so that the file judged is the file
+// unlinked. The kernel releases it when its holder dies.
+class RoomNameLock {
+ public:
+  explicit RoomNameLock(int fd) : fd_(fd) {
+    int rc;
+    do {
+      rc = flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    locked_ = rc == 0;
+  }
+  // Unlocks by hand: a duplicate of the descriptor would keep the lock past a close.
+  ~RoomNameLock() {
+    if (locked_)
+      flock(fd_, LOCK_UN);
+  }
+  RoomNameLock(const RoomNameLock&) = delete;
+  RoomNameLock& operator=(const RoomNameLock&) = delete;
+  // True when the lock is held and the file still has its name.
+  bool named() const { return locked_ && StillNamed(fd_); }
+
+ private:
+  const int fd_;
+  bool locked_ = false;
+};
+
+// Unlinks the room file open as |fd|, unless its name is gone or another room's by now.
+void RemoveRoomName(const char* shmName, int fd) {
+  const RoomNameLock lock(fd);
+  if (lock.named())
+    shm_unlink(shmName);
+}
+
 // Waits for the creator of an existing room to size it, which it does right after making it;
-// true once *st (from a first fstat of fd) shows |size|.
+// true once *st (from a first fstat of fd) shows |size|. Gives up early on an unlinked file.
 bool SizedByCreator(int fd, size_t size, struct stat* st) {
-  for (int wait = 0; wait < 200 && static_cast<size_t>(st->st_size) != size; ++wait) {
+  for (int wait = 0;
+       wait < 200 && st->st_nlink > 0 && static_cast<size_t>(st->st_size) != size; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (fstat(fd, st) != 0)
       break;
@@ -61,8 +120,8 @@
   return static_cast<size_t>(st->st_size) == size;
 }
 
-// A new room's header: its robust process-shared mutex, layout and channel; the magic last,
-// which tells joiners that it is ready.
+// A new room's header: its robust process-shared mutex, layout and channel. The magic, which
+// tells joiners that it is ready, is left to FinishRoom.
 void InitRoomHeader(RoomHeader* header, size_t size, const std::string& channel) {
   new (header) RoomHeader();
   pthread_mutexattr_t attr;
@@ -74,21 +133,33 @@
   header->version = kVersion;
   header->segmentSize = size;
   std::memcpy(header->channel, channel.data(), channel.size());
+}
+
+// Declares a new room ready by its magic. False when a joiner gave up on the room and
+// unlinked its file |fd| meanwhile: the room is then left unfinished.
+bool FinishRoom(RoomHeader* header, int fd) {
+  const RoomNameLock lock(fd);
+  if (!lock.named())
+    return false;
   header->magic.store(kMagic, std::memory_order_release);
+  return true;
+}
+
+// Whether a room's header is finished and of this layout.
+bool HeaderUsable(const RoomHeader* header, size_t size) {
+  return header->magic.load(std::memory_order_acquire) == kMagic &&
+         header->version == kVersion && header->segmentSize == size;
 }
 
 // Waits for an existing room's creator to finish its header; true when it did, with this
-// layout.
-bool RoomHeaderReady(const RoomHeader* header, size_t size) {
-  bool ready = false;
+// layout. Gives up early once the room's file |fd| is unlinked.
+bool RoomHeaderReady(const RoomHeader* header, size_t size, int fd) {
   for (int wait = 0; wait < 200; ++wait) {
-    if (header->magic.load(std::memory_order_acquire) == kMagic) {
-      ready = true;
+    if (header->magic.load(std::memory_order_acquire) == kMagic || !StillNamed(fd))
       break;
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return ready && header->version == kVersion && header->segmentSize == size;
+  return HeaderUsable(header, size);
 }
 
 }  // namespace
@@ -180,7 +251,8 @@
   int rc = pthread_mutex_lock(&header_->mutex);
   if (rc == EOWNERDEAD) {
     // A member died holding the lock. Every change made under it is a single entry whose
-    // inUse mark is written last, so the table is usable as it stands.
+    // inUse mark is written last, so the table is usable as it stands. A room it had just
+    // closed stays closed, and the next joiner removes its name (JoinOnce).
     pthread_mutex_consistent(&header_->mutex);
     return true;
   }
@@ -261,6 +333,8 @@
   JoinStep step = OpenRoomFile(file);
   if (step.next != JoinStep::kGoOn)
     return step;
+  // MapRoom closes file->fd; the file is needed once more if the room proves to be closed.
+  const FdCloser held(fcntl(file->fd, F_DUPFD_CLOEXEC, 0));
   RoomHeader* header = nullptr;
   step = MapRoom(name, channel, file, &header);
   if (step.next != JoinStep::kGoOn)
@@ -269,6 +343,11 @@
   size_ = file->size;
   int index = -1;
   step = TakeMemberEntry(channel, uid, flags, &index);
+  if (step.next == JoinStep::kRetry) {
+    // The room is closed. Its last member removes the name before it lets go of the mutex,
+    // so a name still there is that of a member that died in between: it is ours to remove.
+    RemoveRoomName(file->shmName.c_str(), held.get());
+  }
   if (step.next != JoinStep::kGoOn)
     return step;
   name_ = name;
@@ -285,13 +364,13 @@
   if (file->fd >= 0) {
     file->created = true;
     if (!plat::SharedMemoryHasRoomFor(file->size)) {
+      RemoveRoomName(shmName, file->fd);
       close(file->fd);
-      shm_unlink(shmName);
       return JoinStep::End(kNoSpace);
     }
     if (ftruncate(file->fd, static_cast<off_t>(file->size)) != 0) {
+      RemoveRoomName(shmName, file->fd);
       close(file->fd);
-      shm_unlink(shmName);
       return JoinStep::End(kUnusable);
     }
     return JoinStep::GoOn();
@@ -309,9 +388,15 @@
   }
   if (!SizedByCreator(file->fd, file->size, &st)) {
     // Its creator died before sizing it (or it is of another layout): nobody can use
-    // it, so it makes way for a fresh room.
+    // it, so it makes way for a fresh room. Its size is read again under the lock, as the
+    // creator may only have been slow.
+    {
+      const RoomNameLock lock(file->fd);
+      if (lock.named() && fstat(file->fd, &st) == 0 &&
+          static_cast<size_t>(st.st_size) != file->size)
+        shm_unlink(shmName);
+    }
     close(file->fd);
-    shm_unlink(shmName);
     return JoinStep::Retry();
   }
   return JoinStep::GoOn();
@@ -321,23 +406,33 @@
                                            const std::string& channel,
                                            RoomFile* file,
                                            RoomHeader** header) {
-  void* map = mmap(nullptr, file->size, PROT_READ | PROT_WRITE, MAP_SHARED, file->fd, 0);
-  close(file->fd);
+  const FdCloser fd(file->fd);
+  void* map = mmap(nullptr, file->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   if (map == MAP_FAILED) {
     if (file->created)
-      shm_unlink(file->shmName.c_str());
+      RemoveRoomName(file->shmName.c_str(), fd.get());
     return JoinStep::End(kUnusable);
   }
   *header = static_cast<RoomHeader*>(map);
   if (file->created) {
     InitRoomHeader(*header, file->size, channel);
+    if (!FinishRoom(*header, fd.get())) {
+      // A joiner took us for dead and unlinked the room: join the one that replaces it.
+      munmap(map, file->size);
+      return JoinStep::Retry();
+    }
     plat::RecordQueueCreator(name);
     return JoinStep::GoOn();
   }
-  if (!RoomHeaderReady(*header, file->size)) {
-    // Never finished by its creator, or of another layout: replaced by a fresh room.
+  if (!RoomHeaderReady(*header, file->size, fd.get())) {
+    // Never finished by its creator, or of another layout: replaced by a fresh room, unless
+    // another joiner did so already or the creator finished it after all.
+    {
+      const RoomNameLock lock(fd.get());
+      if (lock.named() && !HeaderUsable(*header, file->size))
+        shm_unlink(file->shmName.c_str());
+    }
     munmap(map, file->size);
-    shm_unlink(file->shmName.c_str());
     return JoinStep::Retry();
   }
   return JoinStep::GoOn();
@@ -367,7 +462,7 @@
                                                const std::string& uid,
                                                int* index) {
   if (header_->closed)
-    return JoinStep::Retry();  // its last member is leaving; a fresh room takes its name
+    return JoinStep::Retry();  // its last member has left; a fresh room takes its name
   if (std::strncmp(header_->channel, channel.c_str(), kChannelBytes) != 0)
     return JoinStep::End(kOtherChannel);
   if (LiveMemberHas(uid))
@@ -458,16 +553,18 @@
       if (m.inUse && !IsProcessGone(m.pid, m.pidStartTime))
         last = false;
     }
-    if (last)
+    if (last) {
+      // The name goes while the mutex is held: a joiner that finds the room closed then
+      // knows that its last member is done with the name, or died before removing it.
       header_->closed = 1;
+      plat::RemoveRecordedQueue(name_);
+    }
     Unlock();
     NotifyChange();
   }
   munmap(header_, size_);
   header_ = nullptr;
   index_ = -1;
-  if (last)
-    plat::RemoveRecordedQueue(name_);
 }
 
 bool RoomSegment::LeftCleanly(uint64_t incarnation) {
